When a file is moved to another disk it arrives with the moment of the copy as its modification time, and the extended attributes that users or programs put on it are gone. A move within one disk keeps both, so the same action gives different results depending on where the target folder lies. Moves across file systems should keep the source's access and modification times and its "user." attributes, for new and replaced targets alike. If the target disk cannot store them, the move should still succeed, and the copy must be as durable as today.

A move that cannot be done as a rename falls back to a copy, and copyBeside builds that copy in a hidden file next to the target. Today it takes two things from the source: the permissions, through fchmod with movedMode, and the bytes, through copyInto. The comment there already states the aim, since the file takes the source's permissions "as a rename would keep them". A rename keeps more than the permissions, however, and the rest is lost.

The first loss is the modification time. The hidden file is created by mkostemp and then written, so its modification time is that of the last write. Nothing sets it afterwards, and giving the file its final name does not change it. The second loss is the extended attributes, because neither copyInto nor copyBeside reads any from the source. Since the source is removed after a successful copy, neither can be recovered later.

Take a source last modified on 1 March at 10:00:00.25, with an attribute user.comment of "proof 2", moved to another disk on 15 June at 09:30. Under the present lines the target shows 15 June 09:30 and has no user.comment. Under the new lines it shows 1 March 10:00:00.25, and user.comment holds the same 7 bytes, provided that the target's file system supports both. A rename within one disk would give that result too.

This matters to callers because they do not choose between the two paths. ZipJob and FileDownLoader pass a source and a destination, and the save folder decides whether a rename is possible. Anything that sorts or filters by modification time therefore probably sees different results for the same kind of order. Callers will notice that a file moved across disks can now look older than its arrival. I should check that no cleanup by age relies on the arrival time, although a rename would already break such an assumption.

I put the work in copyBeside because it prepares the hidden file before that file gets its final name. If I set the times and attributes on the target after it was named, a crash in between could leave a complete target without them, and they would need a sync of their own. Setting them on the hidden file means that the target's name appears only once everything is in place.

The sync has to move for the same reason. At present copyInto ends with fsync, so anything set after it returns is not covered by that call. I let copyInto only copy bytes, and copyBeside calls fsync once the times are set. That single fsync covers the data, the attributes and the times, and it costs no more than today. It keeps its strict rule: any fsync error fails the copy, and the hidden file is unlinked.

The source is currently looked at twice by path, once with stat in copyBeside and once with open in copyInto. I need a descriptor for reading the attributes as well, so I open the source once in copyBeside, use fstat on it, and pass the descriptor to copyInto. The permissions, times, attributes and bytes then all come from the same open file. A source that cannot be opened now fails before the hidden file is made, and the result is the same empty path.

The order of the steps is not arbitrary. Linux checks the permission bits of the file when a "user." attribute is set, even through a descriptor that is already open for writing. A source with mode 0444 would make the copy 0444 after fchmod, and fsetxattr would then fail with EACCES for an ordinary user. For this reason keepUserAttributes runs before fchmod, while the file still has the 0600 from mkostemp. The byte copy can stay after fchmod, because write does not check the mode again.

The times have the opposite constraint. Each write sets the modification time anew, so keepTimes must run after copyInto has finished. The values come from the fstat made before the first read, because reading the source may update its access time. I carry the access time along with the modification time, since a rename leaves both alone. The futimens call takes nanoseconds, so the quarter second in my example survives where the target can store it.

For the attributes I restrict the copy to names that start with "user.". The "security.", "system." and "trusted." classes are managed by the system, and a new file gets its own values for them from the place where it is created. Copying those could fail for an ordinary user or conflict with the rules of the target folder. The "user." class is the one that users and programs fill in themselves, and so it is the one that they would miss.

Linux limits both the list of names and a single value to 64 KiB, so a buffer of 1 << 16 bytes holds any answer. Asking for the size first would need a second call and a retry if the attribute grew in between, which the fixed buffer avoids. The value buffer is only allocated when at least one name was found, so the usual file without attributes costs one flistxattr call. An attribute with an empty value is valid, so a size of 0 from fgetxattr is still passed on.

A failure to keep times or attributes does not fail the move. A save folder may be on a stick or a network share whose file system has no extended attributes or stores coarser times. Such moves succeed today, and refusing them would be worse than losing a comment or a fraction of a second. The result of fchmod is already ignored in the same place, so this follows the existing rule. Once the hidden file exists, only the bytes, the fsync and the close decide whether copyBeside succeeds.

Both fallbacks benefit without changes of their own, because copyBeside serves new targets as well as replaced ones. The comment on copyBeside should say what the hidden file now keeps, and so should the one before the call of copyToNewFile in the no-replace move. The signature of copyInto changes, but it is internal to this file, so no caller elsewhere is affected.

A test needs two file systems, for example the temporary folder and a memory file system, and should be skipped when both paths report the same device. It should set an old modification time on the source, move it with and without replacement, and compare the times at the target. A second case should set a "user." attribute on a source with mode 0444 and expect both the value and the mode at the target, because that case pins the order of keepUserAttributes and fchmod. It should first check that the target accepts such an attribute at all, as not every memory file system does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orbel {
@@ -34,15 +35,12 @@
     return true;
 }
 
-// Copies source's bytes into the open descriptor and makes them durable.
-bool copyInto(const QByteArray& source, int out) {
-    Fd in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
-        return false;
-    }
+// Copies the bytes of one open descriptor into another. The caller makes them durable, together
+// with what else it sets on the file.
+bool copyInto(int in, int out) {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -56,7 +54,7 @@
             return false;
         }
     }
-    return ::fsync(out) == 0;
+    return true;
 }
 
 // The permissions a file moved to target keeps: its own, without group and others when the target's
@@ -80,6 +78,53 @@
     }
 }
 
+// The kernel's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr int kAttributeLimit = 1 << 16;
+
+// The names of an open file's extended attributes that users and programs set ("user.NAME").
+// Empty also when the file system has no such attributes.
+QList<QByteArray> userAttributesOf(int fd) {
+    QByteArray list(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, list.data(), kAttributeLimit);
+    if (size <= 0) {
+        return {};
+    }
+    list.truncate(static_cast<int>(size));
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives a copy the source's user attributes, as a rename keeps them. One that the target's file
+// system does not take is left out: it is no reason to refuse the move. The other classes
+// ("system.", "security.", "trusted.") are the system's to set on a new file.
+void keepUserAttributes(int in, int out) {
+    const QList<QByteArray> names = userAttributesOf(in);
+    if (names.isEmpty()) {
+        return;
+    }
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), kAttributeLimit);
+        if (size >= 0) {
+            ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
+// Gives a copy the source's access and modification times, as a rename keeps them. To be called
+// after the last write, which would set the modification time anew.
+void keepTimes(const struct stat& source, int out) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
 // An error of fsync that means the bytes may not be on the disk; the others (EINVAL, EROFS, ...)
 // say the file system has nothing to sync or cannot.
 bool syncFailed(int error) {
@@ -123,22 +168,33 @@
 }
 
 // Copies source into a hidden file beside target (".NAME.part-XXXXXX") whose bytes are on the
-// disk; its path, or empty when the copy failed (nothing is left then).
+// disk, with the source's times and user attributes where the file system there can hold them;
+// its path, or empty when the copy failed (nothing is left then).
 QByteArray copyBeside(const QByteArray& source, const QByteArray& target) {
     const QFileInfo info(QFile::decodeName(target));
     QByteArray temporary = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() +
                                              QStringLiteral(".part-XXXXXX"));
+    Fd in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     struct stat sourceInfo {};
-    if (::stat(source.constData(), &sourceInfo) != 0) {
+    // Taken before the first read, which may change the access time.
+    if (in.get() < 0 || ::fstat(in.get(), &sourceInfo) != 0) {
         return {};
     }
     Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) {
         return {};
     }
+    // Before the permissions: a file that its owner may not write takes no attributes.
+    keepUserAttributes(in.get(), out.get());
     // mkostemp made it 0600; it takes the source's permissions (as a rename would keep them).
     ::fchmod(out.get(), movedMode(sourceInfo.st_mode, target));
-    if (!copyInto(source, out.get()) || !out.closeChecked()) {
+    bool ok = copyInto(in.get(), out.get());
+    if (ok) {
+        keepTimes(sourceInfo, out.get());
+        // One sync for all of it: the bytes, the attributes and the times.
+        ok = ::fsync(out.get()) == 0;
+    }
+    if (!ok || !out.closeChecked()) {
         ::unlink(temporary.constData());
         return {};
     }
@@ -238,8 +294,9 @@
             return false;
         }
     }
-    // Another file system (or no links there): a copy into a file that did not exist, on the
-    // target's disk with its name before the source goes.
+    // Another file system (or no links there): a copy into a file that did not exist, with the
+    // source's times and user attributes, on the target's disk with its name before the source
+    // goes.
     if (!copyToNewFile(from, to)) {
         return false;
     }
